The main window takes in order answers and notices in silence. A trader looking at another program learns that an order was answered, or that the exchange pushed a notice, only by looking back at the grids.

Let a skin give these events a sound. The skin value "OrderAnswerSound" names the file for answers that carry order numbers, and "NoticePushSound" names the one for a pushed notice. Answers handled together should make at most one sound, the order's ahead of the notice's, heard once the grids are up to date. A skin that sets neither value should stay as silent as today.

Today RefreshSpotFromReplies turns a batch of answers into grid work and nothing else. The loop sets flags such as notices and goods and updates the single order rows. The fills after the loop then bring the grids and the funds panel up to date. All of this is visual, so a trader whose eyes are elsewhere gets no sign that an order has been answered or that a notice has come in.

The toolkit already has what is needed. DuiSystem::PlaySoundFile plays a WAV file without waiting, looks in the program folder and then in the skin, and returns false with a log line when neither has the file. DuiSystem::GetSkin reads a named value from the skin. The file already uses DuiSystem, so the feature needs no new dependency, and the refresh is not held up while a sound plays.

The next question is which answers deserve a sound. For orders, the block that calls ApplyOrderAnswer already has the right condition: the id is in kOrderAnswers and vecNumbers is not empty. Setting the order flag inside that block ties the sound to rows being updated, and an answer without numbers stays silent. Whole order lists should stay silent too, because they probably arrive at log-in and on a manual update, when nothing new has happened to an order.

The notice set needs a finer distinction. kNoticeAnswers covers a list, a page read and a push, which are 80026, 80028 and 80033 in that order. The first two follow requests from this program, and a chime when the user opens a notice would only annoy. Only 80033 arrives unasked, so I give that id a name, use the name in the set and test for it alone. The set keeps the same three values, so the notice grid is refilled in the same cases as before.

A refill entry, whose id is kReplyRefill, sets every refresh flag because any of the grids may be stale. I do not let it set either sound flag. It stands for answers the session could not keep and does not say which they were, so a sound would claim an order answer or a notice that may never have existed. Refilling a grid needlessly is harmless, while a false alert is misleading.

I considered calling PlaySoundFile directly in the loop, where the event is recognised. A batch with five order answers would then start five sounds almost at once, before the fills had run. The function already collects flags first and acts once afterwards, and the sound fits that pattern. Playing it as the last step also means that a trader who looks up on hearing it finds the grids and the funds panel already current.

When both flags are set, one sound has to win, and an order matters more to a trader than a notice. PlaySkinSound returns whether a file was really started, so PlayAnswerSound can fall back to the notice's sound when the order's value is unset or its file cannot be found. I read the skin values when a sound is due and do not store them at start-up: that would need a new member in the class, and these lookups happen only for batches that contain such an event.

Take a batch with an 80034 answer carrying the number 5001 and an 80033 push. Under the present lines, funds, flows and notices become true, the row of order 5001 is updated, the grids are filled and the function ends silently. Under the new lines the same work is done and both sound flags are true at the end. If the skin sets "OrderAnswerSound" to "Order.wav" and that file exists, it plays once and the notice's sound is skipped. If the skin sets only "NoticePushSound", the order lookup gives an empty name and the notice's file plays.

A batch holding only 80028 shows the silent side. It sets notices, so the notice grid is refilled as it is now, but noticeSound stays false because the id is not kNoticePush. A skin without the two values stays silent for every batch, provided that GetSkin returns an empty string for an unknown name. That is probably so, but it still has to be checked. The early return for a missing m_spot or an empty list comes before all of this, so a window still being set up makes no sound.

A test should pin down the choice of sound: an order answer with numbers, one with an empty vecNumbers, a push, a page read, a refill entry, and an order together with a push, the last with both values set and with only the notice's set. It also needs a case with neither value set, to confirm that nothing is played. Observing what was played probably takes some hook in the toolkit's backend, so that part has to be looked at before the test is written.

@@ -1,6 +1,7 @@
 // The spot area of the main window: its rows of the chain, and its content,
 // set up once the window starts and following the quotes and the trade
-// answers the session receives.
+// answers the session receives. Order answers and pushed notices can be
+// heard as well, with the sounds the skin names for them.
 #include "shell/MainSpotArea.h"
 
 #include <set>
@@ -34,10 +35,31 @@
 const std::set<int> kListAnswers = {80022, 80041};
 // The answer that brings the fund flow.
 constexpr int kFundFlowAnswer = 80018;
+// The push of a notice: the one notice answer that comes without a request.
+constexpr int kNoticePush = 80033;
 // Answers that change the notice titles: a list, a page read, a push.
-const std::set<int> kNoticeAnswers = {80026, 80028, 80033};
+const std::set<int> kNoticeAnswers = {80026, 80028, kNoticePush};
 // The goods information grid is filled again after this answer.
 constexpr int kGoodsAnswer = 80020;
+
+// The skin values that name the sound files: one for order answers, one for pushed notices. An
+// event whose value the skin leaves out is silent.
+constexpr char kOrderSoundValue[] = "OrderAnswerSound";
+constexpr char kNoticeSoundValue[] = "NoticePushSound";
+
+// Plays the sound file that a skin value names, without waiting for its end. False when the skin
+// names none or the file is not found, so the caller can turn to another sound.
+bool PlaySkinSound(const char* value) {
+  const std::string file = DuiSystem::GetSkin(value);
+  return !file.empty() && DuiSystem::PlaySoundFile(file);
+}
+
+// At most one sound for a whole batch of answers. An order matters more than a notice, so the
+// notice is heard only when no order sound was started.
+void PlayAnswerSound(bool order, bool notice) {
+  if (order && PlaySkinSound(kOrderSoundValue)) return;
+  if (notice) PlaySkinSound(kNoticeSoundValue);
+}
 
 }  // namespace
 
@@ -159,13 +181,17 @@
 
 // Brings the grids up to date with a batch of answers. The loop only collects what has changed,
 // apart from single order rows, and the fills follow it, so a batch with many answers of one kind
-// refills each grid once.
+// refills each grid once. The sound of the batch follows the fills, so whoever looks up on hearing
+// it finds the grids current.
 void CMainSpotArea::RefreshSpotFromReplies(const stuTradeRefresh& refresh) {
   const std::list<stuReply>& replies = refresh.replies;
   if (!m_spot || replies.empty()) return;
   // The flags only ever go from false to true during the loop, so a later answer cannot cancel a
   // refresh that an earlier one asked for.
   bool funds = false, lists = false, flows = false, bank = false, notices = false, goods = false;
+  // What the batch lets the user hear. A refill entry sets neither: it does not tell which answers
+  // it stands for, and a sound for an order that was never answered would mislead.
+  bool orderSound = false, noticeSound = false;
   for (const stuReply& reply : replies) {
     // A refill entry stands for answers the session could not keep.
     bool refill = reply.iMsgId == kReplyRefill;
@@ -178,12 +204,15 @@
     flows = flows || reply.iMsgId == kFundFlowAnswer || refill;
     notices = notices || kNoticeAnswers.count(reply.iMsgId) != 0 || refill;
     goods = goods || reply.iMsgId == kGoodsAnswer || refill;
+    // The title list and a page the user opened were asked for, so only the push is heard.
+    noticeSound = noticeSound || reply.iMsgId == kNoticePush;
     // An order answer carries the funds and the flows its fills made.
     if (kOrderAnswers.count(reply.iMsgId) != 0 && !reply.vecNumbers.empty()) {
       // Order answers without numbers skip this block. Those with numbers update just the rows
       // named, in the order the answers arrived, and read the orders from the book that came with
       // the batch.
       funds = flows = true;
+      orderSound = true;
       for (int64_t number : reply.vecNumbers)
         m_spot->Grids().ApplyOrderAnswer(refresh.book, reply.iMsgId, number);
     }
@@ -200,6 +229,8 @@
   if (funds || lists) m_spot->RefreshFundsPanel();
   if (notices) FillNoticeGrid(Grid("gridctrl_notice"), m_session);
   if (goods) FillGoodsInfoGrid(Grid("gridctrl_goodsinfo"), m_session);
+  // Last, and once for the batch however many orders and notices it brought.
+  PlayAnswerSound(orderSound, noticeSound);
 }
 
 // Passes on only the goods whose quotes changed. Before the content exists the rows are dropped
